Saving a file with replaceAtomically fails with "Interrupted system call" when a signal arrives while the temporary file is being created, given its permissions, synced or closed, although nothing is wrong with the disk or the path. readRegularFile has the same weakness: an interrupted open gives no bytes, as if the file were unreadable. Such an interruption should not count as a failure, just as it already does not while bytes are being written or read. Callers should see a failed save or a missing read only for a genuine reason, and genuine errors should be reported as they are today.

The file already accepts that a signal can interrupt a system call. In writeAll, a write that returns a negative value with errno set to EINTR is simply tried again, and the read loop in readRegularFile does the same. The calls around those loops do not. The open in readRegularFile, the open of the temporary file, and the fchmod, fsync and close in replaceAtomically each take EINTR as a final failure. POSIX allows EINTR from all of these, and it is most likely on network or FUSE file systems, where such calls can wait for a long time.

The consequences differ by function. In readRegularFile a negative fd returns std::nullopt, which a caller cannot tell apart from a link or an unreadable file. The conflict code tests that result with a plain if, so an interrupted open makes it treat the file as having no readable bytes. In replaceAtomically the temporary file is unlinked and the caller gets an error text for a save that would have worked a moment later.

Take a save with permissions 0644 where the write and the fchmod succeed and the first fsync returns -1 with EINTR. Under the present lines written becomes false, writeError holds EINTR, close returns 0, the temporary is unlinked, and the function returns false with "Interrupted system call" on Linux. With the retry in place, fsync is called again on the same descriptor. If that call returns 0, written is true, close succeeds, and the failure branch is not entered.

The simplest cure would be another hand-written loop at each call, but the four calls that can be repeated would then each need one, and the && chain that computes written would have to be taken apart. I prefer a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns auto because read and write give ssize_t while the others give int. I also move the two existing loops onto it, so that the rule is stated once. In writeAll the zero-byte check stays behind the retry, so a write that makes no progress still ends the loop.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close would return EBADF or, worse, close a file that another thread has just opened under the same number. The right answer is to call it once and accept EINTR as closed, which is what closeInterruptible does. This loses nothing, because the save only succeeds when fsync has already returned 0. If close gives EINTR after a good fsync, the present condition discards a complete temporary file, whereas the new one goes on with it. If close gives EIO, it is still a failure. When written is false, the branch is still entered whatever close says, and writeError is still the reason reported.

The temporary file's open needs some thought because of O_EXCL. If an interrupted attempt did create the entry, the repeated call gets EEXIST, and the surrounding loop already answers that by choosing another random name. At worst an empty temporary stays behind, and I do not want to unlink a name that I cannot prove is ours. The comment there says that only EEXIST leads to a retry, which stops being accurate, so it should speak of trying another name instead.

One side effect is worth knowing. Opening a FIFO for reading waits for a writer, and a signal whose handler does not restart calls can break that wait today; with the retry the wait resumes. I accept this, since the function is meant for regular files.

Signals are hard to time against a fast local disk, so a test should interpose open, fchmod, fsync and close and let each fail once with EINTR. It should then expect the new bytes, the requested mode and a true result, with close called exactly once on the descriptor. A second case should make fsync fail with EIO and expect false, the EIO text and no temporary left in the folder.

@@ -43,13 +43,32 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result; after a
+// failure errno is that of the last try. Not for close, see closeInterruptible.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd once and counts an interrupted close as done. Linux has released the descriptor by
+// then, so a second close could hit a file another thread has just opened under the same number.
+// Bytes that must not be lost are synced before this call.
+bool closeInterruptible(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         // A zero-byte write also fails, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
@@ -80,7 +99,10 @@
 
 std::optional<QByteArray> readRegularFile(const QString &path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray source = native(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat info
@@ -95,9 +117,7 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -120,22 +140,26 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     QByteArray temporary;
     int fd = -1;
-    // Up to 16 random names are tried; only EEXIST leads to a retry.
+    // Up to 16 random names are tried; only EEXIST leads to another name. That also covers an
+    // interrupted open that had already created its entry.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = folder + "/.ravidiv-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         // 0666 less the umask, as for any new file; O_EXCL never reuses or follows an entry.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = retryInterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return fail(error, errno);
     }
     if (fd < 0)
         return fail(error, EEXIST);
-    const bool written =
-        writeAll(fd, bytes) && (!permissions || ::fchmod(fd, mode_t(*permissions)) == 0) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes)
+        && (!permissions || retryInterrupted([&] { return ::fchmod(fd, mode_t(*permissions)); }) == 0)
+        && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // errno is saved before close can overwrite it, so the reason reported is that of the failing
     // step.
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!closeInterruptible(fd) || !written) {
         ::unlink(temporary.constData());
         // When every step succeeded, close itself failed and its errno is the current one.
         return fail(error, written ? errno : writeError);
